SceneObject::Find cannot tell same-named siblings apart. In a path such as "Row/Button", the part before the slash always resolves to the first child called "Row", so the second row's button is out of reach unless the caller walks the children itself. Let a path part carry a zero-based index in square brackets, so that "Row[1]/Button" starts from the second direct child named "Row". The last part should accept the same form, again counting direct children. An object whose actual name is "Row[1]" must still be found as it is today.

Find splits its argument at the first slash and looks for a direct child whose name equals the part before it. The lambda assigns next only while next is still null, so the first matching child wins and later children with the same name are ignored. The comment above the function says as much: the first match is final. For repeated elements that share one name, a path can therefore reach only the first of them, and a caller who wants another has to iterate over the children and count.

I want the position to be part of the path, written as a name followed by a number in square brackets. The number is zero-based, because Child(i) and SiblingIndex already count from zero. It counts only the direct children that carry the given name, not all siblings. Inserting a header or a separator between the rows therefore does not change which row "Row[1]" selects.

Take a holder with two children named "Row", each with a child named "Button". Today Find("Row[1]/Button") compares the whole text "Row[1]" with the child names, matches neither, leaves next null and returns nullptr. With the new lines the exact comparison still fails, but the part then splits into the name "Row" and the index 1. The second "Row" becomes next, and the remaining "Button" is looked up below it. Find("Row/Button") contains no bracket and continues to start from the first "Row".

An alternative is to make the path search backtrack, trying the next "Row" whenever the first one has no "Button". That does not help in this example, since both rows have a button and the first would still win. It would also change the documented rule that the first match is final, and a path that yields nullptr today could start returning an object. The index leaves that rule alone for plain names and lets the caller say which sibling is meant.

Object names are free text, so something may already be called "Row[1]" literally. For that reason the exact name is always tried first and the index reading is only a fallback. In a leading part, a direct child with that exact name wins. In the last part, FindByName runs first, so an exact match at any depth still wins over the indexed reading. A lookup that finds an object today returns the same object afterwards; only a lookup that would have ended in nullptr can give a different result.

The last part needs a decision about depth, because a plain last name is searched at any depth. Counting same-named objects through a whole subtree would make the index depend on the search order, which is hard to predict when writing a path. I keep the indexed form to direct children in the last part as well, so "Row[0]" is the first direct "Row" and does not pick up one nested deeper. The comment above Find has to state this difference.

Malformed input should simply miss, as an unknown name does. std::from_chars suits this: for an unsigned size_t it rejects a minus sign, an empty pair of brackets and a value that does not fit. Comparing its end pointer with the closing bracket rejects trailing characters such as "1a". A part with nothing before the bracket is rejected too. An index past the last match, such as "Row[2]" with two rows, leaves the result null. The extra cost for a plain name that is not found is one check of its last character. The project's callers that ask for names like "CloseButton" or "Fill" take that route on a miss.

Tests should pin down that "Row[0]/Button" and "Row[1]/Button" return the buttons of the first and second row, with a differently named sibling between the rows. They should also check that "Row[1]" alone returns the second row, and that "Row[2]", "Row[]", "Row[-1]" and "Row[1a]" return nullptr. Finally, an object literally named "Row[1]" should win over the second "Row", both as a leading part and when it sits deeper in the tree as the last part.

@@ -9,10 +9,42 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. False when the part has another form: no
+// name before the bracket, or anything but a plain number inside.
+bool SplitIndexed(const std::string& part, std::string& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The direct child that an indexed part like "Row[2]" names, counting from 0 among the children
+// with that name only; nullptr when there are too few or the part is not indexed.
+SceneObject* IndexedChild(const SceneObject& parent, const std::string& part) {
+    std::string name;
+    size_t index = 0;
+    if (!SplitIndexed(part, name, index)) return nullptr;
+    SceneObject* found = nullptr;
+    parent.ForEachChild([&](SceneObject* c) {
+        if (!found && c->Name() == name && index-- == 0) found = c;
+    });
+    return found;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneManager& scenes, std::string name) : scenes_(scenes), name_(std::move(name)) {}
 
@@ -82,6 +114,9 @@
 
 // Each part before a '/' must name a direct child, and the first match is final. The last part is
 // searched at any depth, so "A/B" also finds B in A/X/B.
+// Any part may pick among direct children of the same name by an index from 0: "Row[1]/Button"
+// starts at the second Row. An object really named "Row[1]" goes before that reading, and an
+// indexed last part looks at direct children only.
 SceneObject* SceneObject::Find(const std::string& nameOrPath) const {
     auto slash = nameOrPath.find('/');
     if (slash != std::string::npos) {
@@ -90,9 +125,11 @@
         children_.ForEach([&](SceneObject* c) {
             if (!next && c->name_ == head) next = c;
         });
+        if (!next) next = IndexedChild(*this, head);
         return next ? next->Find(nameOrPath.substr(slash + 1)) : nullptr;
     }
-    return FindByName(nameOrPath);
+    SceneObject* found = FindByName(nameOrPath);
+    return found ? found : IndexedChild(*this, nameOrPath);
 }
 
 SceneObject* SceneObject::FindByName(const std::string& name) const {
